The Previous View, Next View, Close Window and Close All Windows commands look available even when the open pages give them nothing to do. On the last page, Next View is offered but leads nowhere, and on the main page Close Window is offered although the main page can't be closed.

Grey Previous View and Next View when no page is open, or when the shown page has no neighbour on that side. Grey Close Window while the main page is shown, and Close All Windows when no page is open. With pages open behind the main page, stepping must stay available as it is today. What an enabled command does must not change.

`IsMainCommandEnabled` combines three tests: the row's rule, the row's link and, for a row of kind `Frame`, `IsFrameCommandLinked`. That last function knows the web site and feedback ids, which need an address in the settings, and answers `TRUE` for every other id. So it never considers whether a page is open or which one is shown. The rule is tested against `GetCommandState()`, which probably holds only the account state and the rights, so it can't make up for this.

`StepView` shows why this misleads the user. It returns at once when `nCount` is 0, and again when the single open page is the shown one. With more pages it clamps the target index, so at either end the target is the shown page itself. With three pages and index 2 current, Next View computes `std::clamp(3, 0, 2)`, which is 2, and activates the page that is already in front. Today the item is still enabled there, provided its rule and link hold. Under the new lines the target 2 equals the current index, so Next View is greyed, while Previous View has target 1 and stays enabled.

The two close commands have a similar gap. The frame never closes the back view, which is the main page, and a current index of -1 means that the back view is the one shown. Close Window therefore needs `GetCurrentIndex() >= 0`, and Close All Windows needs `GetEntryCount() > 0`. With two pages open and the main page in front, the index is -1 and the count is 2, so Close Window is greyed and Close All Windows stays enabled. At present `IsFrameCommandLinked` answers `TRUE` for both.

I put the conditions into `IsFrameCommandLinked`, because it already decides whether a frame command can act now and its result already reaches the enable test. Update handlers in the message map would be the other way, but they would need new member functions, and they would have to repeat the rule and link tests to keep those in force. The function is asked afresh for each state test, so nothing has to be told when a page opens or closes. Its comment speaks only of settings, and so does the one above `IsMainCommandEnabled`, so both need new wording.

The state test and the step itself must not disagree about where a step leads. I therefore move the target computation out of `StepView` into a local helper, `StepTarget`, which both use. It returns the clamped index, or -1 when no page of the list is shown or the current entry has lost its view. A second helper, `CanStepView`, compares that target with the current index. Both take a `const CMultiViewFrame&`, since the accessors they need are public and const, so the class declaration stays as it is.

The value -1 needs care. When the main page is shown, the current index and the target are both -1, and a plain comparison would grey the two step commands. `StepView` has a branch for this situation, which shows the back view or reports that there is none, so `CanStepView` answers `TRUE` for a negative target as long as some page is open. With no page open it answers `FALSE`, which matches the early return in `StepView`.

`StepView` behaves as before when code calls it directly. It still returns for a single page, still activates the shown page again at either end, and still falls back to the back view. The framework doesn't run a menu, accelerator or code-sent command whose update handler disables it, so a greyed step also stops its shortcut key. At the ends that key has no other page to reach, so the user loses no navigation.

A test should pin down the enabled state for no pages, for one page, and for three pages at index 0, 1 and 2. It should also cover the main page in front of open pages, where both step commands and Close All Windows are enabled and Close Window is not. The test has to use rows whose rule and link hold, because otherwise the greyed state proves nothing about the pages. A direct `StepView(+1)` from index 1 of three should still activate index 2.

@@ -180,6 +180,26 @@
     }
 }
 
+// The index of the entry that a step of nStep from the shown view leads to, kept inside the list.
+// With three tabs, a step of +1 from index 1 gives 2, and from index 2 it gives 2 again, not 3.
+// -1 means that no entry is shown, so there is nothing to step from.
+int StepTarget(const CMultiViewFrame& frame, int nStep)
+{
+    const int nCurrent = frame.GetCurrentIndex();
+    const ViewEntry* pEntry = frame.GetEntry(nCurrent);
+    if (nCurrent < 0 || !pEntry || !pEntry->view) return -1;
+    return std::clamp(nCurrent + nStep, 0, frame.GetEntryCount() - 1);
+}
+
+// Whether StepView has something to do for that step.
+BOOL CanStepView(const CMultiViewFrame& frame, int nStep)
+{
+    if (frame.GetEntryCount() == 0) return FALSE;
+    const int nTarget = StepTarget(frame, nStep);
+    // Without a shown entry the step goes to the back view, so it stays possible.
+    return nTarget < 0 || nTarget != frame.GetCurrentIndex();
+}
+
 // Finds the band by the bar's control id at each call, because a band's index changes when bands
 // are moved.
 void ShowBand(CSizableReBar& rebar, CWnd& bar, BOOL bShow)
@@ -684,8 +704,8 @@
     return state;
 }
 
-// The rule, the row's link and, for the frame's own commands, the setting they need must all
-// agree. The web site item shows why the third test exists: its rule and its row's link always
+// The rule, the row's link and, for the frame's own commands, the setting or open view they need
+// must all agree. The web site item shows why the third test exists: its rule and its link always
 // hold, but with no address in the settings it is greyed. nID is passed on its own, since a row
 // may cover several ids.
 BOOL CMainFrame::IsMainCommandEnabled(const MainCommand& command, UINT nID)
@@ -787,8 +807,8 @@
     UpdateViewTabs(TRUE);
 }
 
-// Reads the settings at each call, so an address entered later enables its items without a
-// restart. An id not listed needs no setting.
+// Reads the settings and the open views at each call, so an address entered later enables its
+// items without a restart, and the view commands follow the tabs. An id not listed needs neither.
 BOOL CMainFrame::IsFrameCommandLinked(UINT nID) const
 {
     switch (nID)
@@ -800,6 +820,15 @@
     case ID_FEEDBACK_BUG:
     case ID_FEEDBACK_SUPPORT:
         return !OptionText("SupportMail").IsEmpty();
+    case ID_PREV_VIEW:
+        return CanStepView(*this, -1);
+    case ID_NEXT_VIEW:
+        return CanStepView(*this, +1);
+    case ID_CLOSE_ACTIVE_VIEW:
+        // Index -1 means that the back view is shown, which can't be closed.
+        return GetCurrentIndex() >= 0;
+    case ID_CLOSE_ALL_VIEWS:
+        return GetEntryCount() > 0;
     default:
         return TRUE;
     }
@@ -982,15 +1011,11 @@
 {
     const int nCount = GetEntryCount();
     if (nCount == 0) return;
-    const int nCurrent = GetCurrentIndex();
-    const ViewEntry* pEntry = GetEntry(nCurrent);
-    if (nCurrent >= 0 && pEntry && pEntry->view)
+    const int nOther = StepTarget(*this, nStep);
+    if (nOther >= 0)
     {
         // A single tab has no neighbour to go to.
         if (nCount < 2) return;
-        // Keeps the target inside the list. With three tabs, a step of +1 from index 1 gives 2,
-        // and from index 2 it gives 2 again, not 3.
-        const int nOther = std::clamp(nCurrent + nStep, 0, nCount - 1);
         const ViewEntry* pOther = GetEntry(nOther);
         ActivateView(pOther->view, pOther->title, pOther->code);
         return;
